When `create_dim()` fails partway through making the sub-communicators, the object is left with a broken grid. The previous dimensions are already released, and `_dim` holds a mix of finished and empty records. Since `create_dim()` is public and can be called on an object that already has a grid, a call that throws should leave `_dim` and `_multi_stream` exactly as they were. Communicators made by the failed call must still be released. Successful calls must give the same dimensions, colours and trace text as today; the previous communicators may now be released after the new ones exist.

The weakness is in the second half of `create_dim()`. Once the sizes are settled, it calls `_dim.clear()`, resizes `_dim` to `count` default records, assigns `_multi_stream`, and only then starts the MPI calls that fill each record in place. Each of those calls goes through `QOR_CHECK_MPI`, which throws on any code other than `MPI_SUCCESS`. The old grid is therefore gone before the new one is known to be possible.

Take a process whose object holds a one-dimensional grid of 6 processes, and call `create_dim()` again for the sizes 2 and 3. Suppose the second `MPI_Comm_split` returns an error. Under the present lines `_dim` then has two records. The first is complete, while the second has `_index` 1, `_size` 0 and a null `_comm`. `_multi_stream` already has two entries, and the record for 6 processes has been released.

The state is worse if the failure comes later in the loop body. If `MPI_Comm_split_type` fails, the record already has a communicator, a rank and a size, but `_same_host` still has its default of false. Nothing in the record shows that this false was never computed. Code that catches the exception and carries on reads it as a real answer.

During construction this matters less, because the class promises to hold nothing after a failed constructor. The method is public, however, and can be called on a live object, as the topology fuzzer does with its global one. For such a caller the natural expectation is that a throw means nothing happened. The raise for too many dimensions already behaves that way, because it comes before `_dim` is touched.

The remedy is to build the new grid in a local vector of `qor_dim` and move it into `_dim` only when every record is complete. The record type suits this well: it is movable, cannot be copied, and owns its communicators. If an exception unwinds the function, the local vector is destroyed and its records release what they hold, so the failed attempt needs no clean-up code of its own.

I considered keeping the in-place loop and wrapping it in a try block that restores the old vector. That needs the old grid moved aside first, a handler that puts it back, and care about `_multi_stream` in the same handler. Building aside gives the same guarantee through ordinary scope rules and leaves no handler to get wrong, so I prefer it.

To keep the loop readable, I move the making of one record into a function in the anonymous namespace. It takes the parent communicator, the rank, the index and the colour, and returns a finished `qor_dim`. The record is a local there too, so a failure after the split releases that sub-communicator as the stack unwinds. The temporary host communicator keeps its present treatment: it is freed before the code from `MPI_Comm_size` is checked, so an error there does not leak it.

The colour computation can become a small function as well. Today the loop saves a coordinate, sets it to 0, calls `decomb`, and restores the coordinate, filling a vector for all `max_dims` dimensions although only the first `count` are used. A function that takes the coordinates by value can zero its own copy, so there is nothing to restore. The colour is then computed where it is needed, just before the debug line and the split.

The padding to `max_dims` can go too. At present the sizes are extended with 1 up to four entries, and then `count` finds how many trailing ones to ignore. I can drop the trailing ones from `sizes` directly and let its length be the number of dimensions. An extent of 1 at the end has coordinate 0 and multiplies the products by 1, so neither the other coordinates nor the linear indices change.

An example confirms this. With sizes 2, 3 and 1 and rank 4, the present lines pad to 2, 3, 1, 1 and get coordinates 1, 1, 0, 0. The colour of dimension 0 is the index of coordinates 0, 1, which is 1, times 16 plus 0, giving 16. The colour of dimension 1 is the index of 1, 0, which is 3, times 16 plus 1, giving 49. With the sizes reduced to 2 and 3, the coordinates are 1, 1 and the colours are again 16 and 49. Both ways make two dimensions.

The order of the checks has to stay. The limit on the number of dimensions must be tested before trailing ones are dropped; otherwise a topology such as 4x1x1x1x1, which has five sizes and raises `MSG_DIMENSIONS` today, would suddenly be accepted. A leading 1 must also survive, and so must the single entry of a grid of one process. Removing entries only from the back, and only while more than one remains, covers both.

The final installation has an order of its own. `_multi_stream.assign` may need memory and can throw, while move assignment of the vector of records cannot. I therefore assign `_multi_stream` first and move the records last, so that no throw can come between the two. The move needs `<utility>`, which the file should include itself. Moving into `_dim` also releases the previous records, so on a repeated call the old and new communicators exist together for a short while. That costs a few extra communicators during the call, which is acceptable for keeping the old grid usable.

The guarantee is local to the process. If an MPI call fails on one process and succeeds on the others, those others may go on and install the new grid. Making them agree would take a further collective step, which is a different matter, and I leave it alone. It also applies only where the communicator's error handler returns codes, because an aborting handler never reaches the check.

A test should pin down two things. For success, repeated calls with different topologies should give the expected number of records, with `_index`, `_size`, `_rank` and `_same_host` filled in and `_multi_stream` of the same length. For failure, a test could make the second `MPI_Comm_split` return an error, probably through the MPI profiling interface. It should then check that `_dim` still has its previous record for 6 processes with a usable communicator, and that the sub-communicator from the first split has been freed.

@@ -2,6 +2,7 @@
 // one MPI sub-communicator per dimension.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor_check.h"
@@ -17,6 +18,13 @@
 
 constexpr size_t max_dims = 4;
 
+// The colour of dimension d is the linear index of the first process on the
+// line along it through `coords`, made unique across dimensions.
+int line_colour(std::vector<int>& sizes, std::vector<int> coords, size_t d) {
+  coords[d] = 0;
+  return qor_hw::decomb(sizes, coords) * (1 << max_dims) + static_cast<int>(d);
+}
+
 // Splits at every 'x'; "4x" gives the pieces "4" and "".
 std::vector<std::string> split_pieces(const std::string& text) {
   std::vector<std::string> pieces;
@@ -29,8 +37,37 @@
   }
 }
 
+// Whether all `size` processes of `comm` run on one host.  Collective.
+bool on_one_host(MPI_Comm comm, int size) {
+  MPI_Comm host = MPI_COMM_NULL;
+  QOR_CHECK_MPI(MPI_Comm_split_type(comm, host_split_type, 0, MPI_INFO_NULL, &host));
+  int host_size = 0;
+  const int code = MPI_Comm_size(host, &host_size);
+  MPI_Comm_free(&host);
+  QOR_CHECK_MPI(code);
+  return host_size == size;
+}
+
+// The complete record of dimension `index`: the processes of `comm` that
+// pass the same colour.  Collective over comm.  The record owns its
+// communicator from the split on, so a throw releases it.
+qor_dim make_dim(MPI_Comm comm, int rank, int index, int colour) {
+  qor_dim dim;
+  dim._index = index;
+  // Keyed by the rank in comm, so the rank inside the dimension is the
+  // coordinate along it.
+  QOR_CHECK_MPI(MPI_Comm_split(comm, colour, rank, &dim._comm));
+  QOR_CHECK_MPI(MPI_Comm_rank(dim._comm, &dim._rank));
+  QOR_CHECK_MPI(MPI_Comm_size(dim._comm, &dim._size));
+  dim._same_host = on_one_host(dim._comm, dim._size);
+  return dim;
+}
+
 }  // namespace
 
+// Replaces the grid as a whole: the new dimensions are made aside and
+// installed once all are complete, so a throw leaves _dim and _multi_stream
+// as they were.
 void qor_hw::create_dim() {
   const size_t colon = _desc.find(':');
   const std::string topology = colon == std::string::npos ? std::string() : _desc.substr(colon + 1);
@@ -67,46 +104,24 @@
   if (sizes.size() > max_dims) {
     QOR_RAISE(qor_message::MSG_DIMENSIONS, qor_message::MSG_DIMENSIONS, _rank, sizes.size());
   }
-  sizes.resize(max_dims, 1);
+  // Trailing dimensions of size 1 are dropped; leading ones are kept.
+  while (sizes.size() > 1 && sizes.back() == 1) sizes.pop_back();
 
-  std::vector<int> coords(max_dims, 0);
+  std::vector<int> coords(sizes.size(), 0);
   comb(_rank, sizes, coords);
-  // The colour of a dimension is the linear index of the first process on
-  // this process's line along it, made unique across dimensions.
-  std::vector<int> colours(max_dims, 0);
-  for (size_t d = 0; d < max_dims; ++d) {
-    const int own = coords[d];
-    coords[d] = 0;
-    colours[d] = decomb(sizes, coords) * (1 << max_dims) + static_cast<int>(d);
-    coords[d] = own;
+
+  std::vector<qor_dim> dims;
+  dims.reserve(sizes.size());
+  for (size_t d = 0; d < sizes.size(); ++d) {
+    const int colour = line_colour(sizes, coords, d);
+    if (_dbg_level > 10) QOR_TRACE_RANK('D', _rank) << "color[" << d << "]=" << colour;
+    dims.push_back(make_dim(_comm, _rank, static_cast<int>(d), colour));
   }
 
-  // Trailing dimensions of size 1 are dropped; leading ones are kept.
-  size_t count = max_dims;
-  while (count > 1 && sizes[count - 1] == 1) --count;
-
-  _dim.clear();
-  _dim.resize(count);
-  _multi_stream.assign(count, false);
-  for (size_t d = 0; d < count; ++d) {
-    qor_dim& dim = _dim[d];
-    dim._index = static_cast<int>(d);
-    if (_dbg_level > 10) QOR_TRACE_RANK('D', _rank) << "color[" << d << "]=" << colours[d];
-    // Keyed by the rank in _comm, so the rank inside the dimension is the
-    // coordinate along it.
-    QOR_CHECK_MPI(MPI_Comm_split(_comm, colours[d], _rank, &dim._comm));
-    QOR_CHECK_MPI(MPI_Comm_rank(dim._comm, &dim._rank));
-    QOR_CHECK_MPI(MPI_Comm_size(dim._comm, &dim._size));
-
-    MPI_Comm host = MPI_COMM_NULL;
-    QOR_CHECK_MPI(MPI_Comm_split_type(dim._comm, host_split_type, 0, MPI_INFO_NULL, &host));
-    int host_size = 0;
-    const int code = MPI_Comm_size(host, &host_size);
-    MPI_Comm_free(&host);
-    QOR_CHECK_MPI(code);
-    dim._same_host = host_size == dim._size;
-    _multi_stream[d] = false;
-  }
+  // The assignment that can throw comes first; the move cannot, and it
+  // releases the previous dimensions.
+  _multi_stream.assign(dims.size(), false);
+  _dim = std::move(dims);
 }
 
 void qor_hw::comb(int rank, std::vector<int> dims, std::vector<int>& coords) {
